At any design scale other than 1, parts of a control's handling still work in unscaled pixels. The focus frame keeps a one-pixel dotted line and an unscaled inset, so it looks faint and sits too close to the edge on an enlarged program. A control one design pixel thick can shrink to nothing on a reduced one, and a control that has not been placed yet reports its size in logical rather than design pixels. The focus frame's inset and dots, thin controls and initial bounds should follow the design scale. At scale 1 on an ordinary screen, nothing should look different.

The toolkit's rule is that bounds are design pixels and that the design scale is applied where lengths reach Qt. `SetBounds` follows this by storing the design rectangle in `bounds_` and passing `ToLogical` values to `setGeometry`. Three lengths here do not follow it fully: the focus frame's line and inset, the extent of a very thin control, and the bounds the constructor takes from the widget. I treat them as one job, because each is a mismatch between design pixels and the pixels Qt works in.

The focus frame is the most noticeable case. `DrawFocusFrame` creates a `QPen` of width 1 with `Qt::DotLine` and draws `widget->rect()` adjusted by the raw `inset`. Both numbers are logical pixels, so neither reacts to the scale. Take the exit button that the activity form places at 86 by 51, with an inset of 3 and a scale of 2 on a device pixel ratio of 1. The widget is then 172 by 102, assuming its edges scale exactly, but the frame still starts at (3, 3) with dots one pixel wide. In design terms, that is half the intended margin and half the intended line.

`DesignStroke` already defines the thickness of one design pixel for a stroke drawn in whole device pixels: the scale times the pixel ratio, rounded, and at least 1. It therefore makes sense to lay out the whole frame in device pixels. I scale the painter by the inverse of `devicePixelRatioF()` and compute the margin as `inset * DesignScale() * ratio`, rounded. For the same button this gives a margin of 6, a frame of 160 by 90 and a stroke of 2, which is the design's frame at twice its size.

The simplest alternative is to pass the new thickness to the existing dotted pen. I prefer not to, because a wide dashed pen brings in cap and join rules, and an odd width centred on an integer coordinate puts its edges halfway between pixels. Filling squares avoids both problems. `DrawDots` goes clockwise round the frame and steps by three strokes, meaning one dot and a gap of two, which is the proportion of Qt's dotted dash pattern.

The corners need some care in that walk. Each side starts with a dot at its own corner and stops at least two strokes before the position of the next corner's dot, so at least one stroke of space remains between them. On the button's top edge the dots start at x = 6 and advance by 6. The corner dot of the right side is at 164, so the last dot allowed on the top edge is at 156. If the frame is narrower or lower than the loops need, the sides concerned draw nothing, so a tiny widget does not get dots outside its frame.

For a stroke of exactly 1 I keep Qt's own dotted line. At scale 1 and ratio 1 the painter's scaling has no effect, the margin equals `inset`, and `frame.adjusted(0, 0, -1, -1)` is the same rectangle as the present `adjusted(inset, inset, -inset - 1, -inset - 1)`. The pen and the brush are the same as well, so the existing look is kept by drawing it the same way rather than by imitating its dots. The same branch helps on a dense screen: at scale 0.65 and ratio 2 the stroke rounds from 1.3 to 1 device pixel, whereas the present pen covers two.

Scaling the inset does assume that callers give it as a design length. That is probably so, since a small margin constant is the natural argument and `inset` says nothing about logical pixels. It still has to be checked, because a caller that already converts with `ToLogical` would now have its margin scaled twice.

The thin-control problem comes from scaling the two edges separately. That approach is right and should stay, because it lets neighbouring controls meet, but two close edges can round to the same value. At scale 0.65 a control with top 12 and height 1 has its edges at 7.8 and 8.45. Both become 8, so the widget gets height 0 and cannot be seen. `LogicalSpan` returns the same difference as now, except that a positive design extent gives at least 1. A width or height of zero or less passes through unchanged. Such a thin control may overlap its neighbour by one logical pixel, which is better than losing it.

The constructor copies `x()`, `y()` and the far edges from the widget straight into `bounds_`, although those are logical values and `Left()` to `Height()` report design pixels. A fresh widget of 100 by 30 at the origin therefore reports 100 by 30 at scale 0.65, when it covers about 154 by 46 design pixels. Passing each edge through `ToDesign` corrects that. After the first `SetBounds` the initial value no longer matters, so the difference shows only for controls that are read before they are placed.

A test should cover scale 1 first: a grabbed focused widget at ratio 1 should match the present frame pixel for pixel, and an unplaced control should keep its reported size. At scale 2 it should find two-pixel dots starting at twice the inset and nothing painted outside the frame. For the thin case, top 12 and height 1 at scale 0.65 should give a widget one pixel high, while `Height()` still returns 1.

No signature changes, so existing calls compile as before. The helpers go into an unnamed namespace because they serve only this code, and the only new standard header is `<algorithm>`, needed for `std::max`.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -14,6 +17,39 @@
     static const int type = QEvent::registerEventType();
     return type;
 }
+
+namespace {
+
+// The logical length between two design edges, each scaled on its own. What
+// has an extent in the design keeps at least one pixel of it when shrunk.
+int LogicalSpan(int from, int to)
+{
+    const int span = ToLogical(to) - ToLogical(from);
+    return to > from ? std::max(span, 1) : span;
+}
+
+// Draws square dots of the given stroke along the inside of a frame, clockwise.
+// Each side starts with a dot in its own corner and ends at least one stroke
+// short of the next corner's dot, so that no two dots run together there.
+void DrawDots(QPainter& p, const QRect& frame, int stroke, const QColor& color)
+{
+    const int step = 3 * stroke;  // a dot and a gap of two
+    const int clear = 2 * stroke;
+    const int left = frame.x(), top = frame.y();
+    const int right = left + frame.width() - stroke;
+    const int bottom = top + frame.height() - stroke;
+    const auto dot = [&](int x, int y) { p.fillRect(x, y, stroke, stroke, color); };
+    for (int x = left; x <= right - clear; x += step)
+        dot(x, top);
+    for (int y = top; y <= bottom - clear; y += step)
+        dot(right, y);
+    for (int x = right; x >= left + clear; x -= step)
+        dot(x, bottom);
+    for (int y = bottom; y >= top + clear; y -= step)
+        dot(left, y);
+}
+
+} // namespace
 
 // Holds a control's font back until its window is about to be shown (or,
 // shown some other way, the control itself is): widgets of a window that
@@ -39,7 +75,8 @@
 
 Control::Control(QWidget* widget)
     : widget_(widget),
-      bounds_{widget->x(), widget->y(), widget->x() + widget->width(), widget->y() + widget->height()}
+      bounds_{ToDesign(widget->x()), ToDesign(widget->y()),
+              ToDesign(widget->x() + widget->width()), ToDesign(widget->y() + widget->height())}
 {
 }
 
@@ -48,9 +85,10 @@
 void Control::SetBounds(int left, int top, int width, int height)
 {
     bounds_ = {left, top, left + width, top + height};
-    // Scaled edge by edge, so that controls that meet in the design still meet.
-    const int l = ToLogical(left), t = ToLogical(top);
-    widget_->setGeometry(l, t, ToLogical(left + width) - l, ToLogical(top + height) - t);
+    // Scaled edge by edge, so that controls that meet in the design still meet;
+    // one whose edges would fall together keeps a pixel between them.
+    widget_->setGeometry(ToLogical(left), ToLogical(top),
+                         LogicalSpan(left, left + width), LogicalSpan(top, top + height));
     BoundsChanged();
 }
 
@@ -87,15 +125,29 @@
     ApplyFontColor(color);
 }
 
+// The inset is in design pixels and the dots are one design pixel wide; both
+// are laid out in whole device pixels, so that the dots come out even.
 void DrawFocusFrame(QWidget* widget, int inset)
 {
     if (!widget->hasFocus())
         return;
+    const double ratio = widget->devicePixelRatioF();
+    const int stroke = DesignStroke(ratio);
+    const int margin = qRound(inset * DesignScale() * ratio);
+    const QRect frame(margin, margin, qRound(widget->width() * ratio) - 2 * margin,
+                      qRound(widget->height() * ratio) - 2 * margin);
+    const QColor color = widget->palette().color(QPalette::WindowText);
+
     QPainter p(widget);
-    QPen pen(widget->palette().color(QPalette::WindowText), 1, Qt::DotLine);
-    p.setPen(pen);
+    p.scale(1 / ratio, 1 / ratio);
+    if (stroke > 1) {
+        DrawDots(p, frame, stroke, color);
+        return;
+    }
+    // At a single pixel Qt's own dotted line does.
+    p.setPen(QPen(color, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(widget->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void Control::ApplyFontColor(TColor color) { SetTextColor(widget_, color); }
